When setting up the test Vulkan object fails partway, the exception leaves the VkInstance, the debug messenger and sometimes the device alive, because the destructor never runs for a half-built object. The failures are also hard to read. A failing device enumeration is passed off as a version mismatch, the version mismatch does not say which versions were involved, and a device without a graphics queue family goes on to vkCreateDevice with an invalid index. A failed setup should destroy whatever it had created and throw an error stating the actual cause. Successful setup must behave as it does today.

The Vulkan constructor acquires resources one after another: an instance, a debug messenger, a device and a command pool. Between those steps it can throw, either through check_vk or directly when no physical device fits the version range. The destructor holds the matching destroy calls, but C++ does not run the destructor of an object whose constructor has thrown. The raw handles held in the members have no owner of their own, so they are simply lost.

The easiest case to reach is the version check. By the time the loop has rejected every candidate, vkCreateInstance and create_messenger have both succeeded, and then the std::runtime_error leaves the constructor. The instance and the messenger stay alive until the process ends. That messenger was also created with pUserData pointing at the caller's messages vector, so it keeps a pointer to a vector that may be destroyed long before it. If vkCreateDevice succeeds and vkCreateCommandPool fails, the device leaks as well.

The errors themselves are the second half of the problem. Both calls to vkEnumeratePhysicalDevices ignore their VkResult. If the first call fails without writing a count, count keeps its initial 0, devices is empty, the loop does nothing and the constructor reports that no physical device is in the runtime's version range. Whoever reads that starts comparing versions, although no device was ever looked at.

The queue family search has a similar gap. Its loop stops either at a family with VK_QUEUE_GRAPHICS_BIT or when queue_family reaches count, and the code after it does not distinguish the two. Suppose a device has a single family that only supports transfers. Then count is 1, queue_family ends at 1, and 1 goes into queue_info.queueFamilyIndex although the only valid index is 0. That is invalid use of vkCreateDevice, and what follows depends on the layer and the driver.

For the cleanup I want a small scope guard, Undo, in the anonymous namespace. It keeps a list of steps, runs them in reverse order when it goes out of scope, and forgets them when dismiss is called. The constructor declares one before anything else, adds a destroy step after each successful creation, and calls dismiss once the command pool exists. Any exception in between then unwinds what has been made up to that point, in the reverse of the order in which it was made.

I considered wrapping the constructor body in a try block and destroying the non-null members in the handler. That would reindent the whole body, and it would rely on the members being null after a failed call. Vulkan generally leaves output parameters undefined when a command returns an error, so a null check on pool_ after a failed vkCreateCommandPool is not strictly sound. Adding each step only after its check_vk has passed avoids that question, because a handle is registered only once it is known to be valid.

Another option is to give every handle its own RAII wrapper. However, instance, physical_device and device are public members with plain Vulkan types, and wrapping them would change the class declaration in client.hpp. A guard that is local to the constructor keeps the class exactly as declared, which matters because tests construct Vulkan directly with pack'ed bounds as well as through Client.

Destroying the messenger needs vkGetInstanceProcAddr and a cast, and both the guard and the destructor now have to do it. I move that into destroy_messenger so the lookup is written once, and the destructor calls it under its existing check for a null messenger_. Everything else in the destructor stays. The command pool needs no undo step, because creating it is the last thing in the constructor that can fail.

Device selection moves into pick_physical_device. It applies the same rule as the present loop: the variant is dropped from the version, and the first device within lowest and highest, bounds included, is returned. Along the way it records the name and version of each device it rejects, so the final error can show them. Both enumeration calls go through check_vk there, so a driver failure is reported under the name vkEnumeratePhysicalDevices. VK_INCOMPLETE from the second call would probably be treated as a failure too, which is acceptable here because it only arises if the set of devices changes between the two calls.

As an example, take bounds of 1.0.0 and 1.3.4095 and a single device called "Demo GPU" that reports 1.4.0. Today the exception says "no physical device in the runtime's version range" and the instance and messenger remain. With the new code the same sentence continues with "1.0.0 to 1.3.4095, found: Demo GPU 1.4.0", and by the time the caller catches the exception the messenger and then the instance have been destroyed. With no devices at all, the text ends in "found: none". The wording that exists today stays at the start, so a check that looks for it as a substring still matches.

With a device that reports 1.3.200 and the same bounds, nothing changes for the caller. pick_physical_device returns that device, the queue family search runs as before, and dismiss empties the guard before the constructor returns. If the families are one for transfers followed by one with graphics, count is 2 and queue_family is 1, so the new check does not fire. It throws "no queue family with graphics" only when queue_family equals count.

The lifetime of the things used during unwinding deserves some care. undo is the first local in the constructor, so it is destroyed last, after messenger_info and the extension arrays. That is safe, because the regular destructor also runs long after those locals are gone, and Vulkan does not need the create info once vkCreateInstance has returned. The messages vector is a reference supplied by the caller and outlives the constructor. The lambdas capture this, and the members they read are still valid while the constructor body unwinds.

One consequence is intended. Destroying the instance on the failure path gives the validation layer a chance to report leftover objects into messages, which a leaked instance never does. Client fails a test when its messages are not empty, so a mistake in the unwinding order would show up there. Since the device goes before the messenger and the messenger before the instance, I expect no such messages.

A test should construct Vulkan with bounds that no device can meet, for instance a highest version below any real one, and pin down three things. The constructor throws std::runtime_error, the text contains both bounds and at least one device version, and the messages vector is still empty afterwards. The paths for a failing enumeration and for a missing graphics family are hard to provoke with a real driver, so I would check those by reading. The existing tests that build a working device already cover the successful path.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -84,6 +85,66 @@
     return result;
 }
 
+// Runs the added steps, newest first, when it goes out of scope, unless dismiss was called before.
+class Undo {
+  public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            (*step)();
+        }
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void dismiss() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// The function belongs to an extension, so it has to be looked up through the instance.
+void destroy_messenger(VkInstance instance, VkDebugUtilsMessengerEXT messenger) {
+    const auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
+        vkGetInstanceProcAddr(instance, "vkDestroyDebugUtilsMessengerEXT"));
+    destroy(instance, messenger, nullptr);
+}
+
+// Writes a Vulkan API version as major.minor.patch and leaves its variant out.
+std::string version_text(uint32_t version) {
+    return std::to_string(VK_API_VERSION_MAJOR(version)) + "." +
+           std::to_string(VK_API_VERSION_MINOR(version)) + "." +
+           std::to_string(VK_API_VERSION_PATCH(version));
+}
+
+// Returns the first device within [lowest, highest], bounds included. When there is none, the
+// exception lists the devices that were turned down.
+VkPhysicalDevice pick_physical_device(VkInstance instance, uint32_t lowest, uint32_t highest) {
+    uint32_t count = 0;
+    check_vk(vkEnumeratePhysicalDevices(instance, &count, nullptr), "vkEnumeratePhysicalDevices");
+    std::vector<VkPhysicalDevice> devices(count);
+    check_vk(vkEnumeratePhysicalDevices(instance, &count, devices.data()),
+             "vkEnumeratePhysicalDevices");
+    std::string found;
+    for (VkPhysicalDevice candidate : devices) {
+        VkPhysicalDeviceProperties properties{};
+        vkGetPhysicalDeviceProperties(candidate, &properties);
+        // The variant is dropped, so the version compares on the same footing as pack's results.
+        const uint32_t version = VK_MAKE_API_VERSION(0, VK_API_VERSION_MAJOR(properties.apiVersion),
+                                                     VK_API_VERSION_MINOR(properties.apiVersion),
+                                                     VK_API_VERSION_PATCH(properties.apiVersion));
+        if (lowest <= version && version <= highest) {
+            return candidate;
+        }
+        found += found.empty() ? "" : ", ";
+        found += std::string(properties.deviceName) + " " + version_text(version);
+    }
+    throw std::runtime_error("no physical device in the runtime's version range " +
+                             version_text(lowest) + " to " + version_text(highest) +
+                             ", found: " + (found.empty() ? "none" : found));
+}
+
 // Looks up an extension function by name and throws through check if the instance does not provide
 // it.
 template <class Function>
@@ -224,6 +285,9 @@
 Vulkan::Vulkan(const std::vector<std::string>& instance_extensions,
                const std::vector<std::string>& device_extensions, uint32_t lowest, uint32_t highest,
                std::vector<std::string>& messages) {
+    // The destructor does not run when the constructor throws, so undo destroys what the steps
+    // below have made by then.
+    Undo undo;
     std::vector<const char*> extensions = pointers(instance_extensions);
     extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
     const char* layer = "VK_LAYER_KHRONOS_validation";
@@ -249,31 +313,15 @@
     instance_info.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
     instance_info.ppEnabledExtensionNames = extensions.data();
     check_vk(vkCreateInstance(&instance_info, nullptr, &instance), "vkCreateInstance");
+    undo.add([this] { vkDestroyInstance(instance, nullptr); });
     const auto create_messenger = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
         vkGetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
     check_vk(create_messenger(instance, &messenger_info, nullptr, &messenger_),
              "vkCreateDebugUtilsMessengerEXT");
-
+    undo.add([this] { destroy_messenger(instance, messenger_); });
+
+    physical_device = pick_physical_device(instance, lowest, highest);
     uint32_t count = 0;
-    vkEnumeratePhysicalDevices(instance, &count, nullptr);
-    std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(instance, &count, devices.data());
-    for (VkPhysicalDevice candidate : devices) {
-        VkPhysicalDeviceProperties properties{};
-        vkGetPhysicalDeviceProperties(candidate, &properties);
-        // The variant is dropped, so the version compares on the same footing as pack's results.
-        const uint32_t version = VK_MAKE_API_VERSION(0, VK_API_VERSION_MAJOR(properties.apiVersion),
-                                                     VK_API_VERSION_MINOR(properties.apiVersion),
-                                                     VK_API_VERSION_PATCH(properties.apiVersion));
-        // The first device within [lowest, highest] is taken, bounds included.
-        if (lowest <= version && version <= highest) {
-            physical_device = candidate;
-            break;
-        }
-    }
-    if (physical_device == VK_NULL_HANDLE) {
-        throw std::runtime_error("no physical device in the runtime's version range");
-    }
     vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &count, nullptr);
     std::vector<VkQueueFamilyProperties> families(count);
     vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &count, families.data());
@@ -281,6 +329,9 @@
     while (queue_family < count &&
            (families[queue_family].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) {
         ++queue_family;
+    }
+    if (queue_family == count) {
+        throw std::runtime_error("no queue family with graphics");
     }
     const float priority = 0.5f;
     VkDeviceQueueCreateInfo queue_info{};
@@ -296,11 +347,14 @@
     device_info.enabledExtensionCount = static_cast<uint32_t>(device_names.size());
     device_info.ppEnabledExtensionNames = device_names.data();
     check_vk(vkCreateDevice(physical_device, &device_info, nullptr, &device), "vkCreateDevice");
+    undo.add([this] { vkDestroyDevice(device, nullptr); });
     vkGetDeviceQueue(device, queue_family, 0, &queue);
     VkCommandPoolCreateInfo pool_info{};
     pool_info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
     pool_info.queueFamilyIndex = queue_family;
     check_vk(vkCreateCommandPool(device, &pool_info, nullptr, &pool_), "vkCreateCommandPool");
+    // Nothing after this can fail, so from here on the destructor owns the handles.
+    undo.dismiss();
 }
 
 // Waits for queued clears to finish, then destroys what clear kept: framebuffers, views and
@@ -322,8 +376,7 @@
         vkDestroyDevice(device, nullptr);
     }
     if (messenger_ != VK_NULL_HANDLE) {
-        reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(vkGetInstanceProcAddr(
-            instance, "vkDestroyDebugUtilsMessengerEXT"))(instance, messenger_, nullptr);
+        destroy_messenger(instance, messenger_);
     }
     if (instance != VK_NULL_HANDLE) {
         vkDestroyInstance(instance, nullptr);
